A mapping rebuild that is asked for during a take or an analysis has to wait until the engine is ready again, but the guidance line gives no sign of it. While a take runs it shows the usual bank summary, and during an analysis it shows the usual playable message, so a changed setting seems to have had no effect. When a bank is loaded, the guidance line should say that the mapping will be rebuilt once the take or analysis is over. This should include a rebuild still in its short delay. With no rebuild waiting, the line should read as it does today.

The guidance line is chosen in refreshInputAndControls from three cases: a missing bank, a running analysis, and otherwise the stored bank summary. None of them looks at whether a rebuild is waiting. The comment in requestRebuild says that states 1 and 2 leave the request for timerCallback to carry out, so the editor knows about the wait through rebuildPending but does not pass that on. Someone who changes a mapping setting at such a moment hears no difference and has no reason to expect one later.

There is a second kind of waiting. scheduleRebuild only sets rebuildDeadlineMs to the clock's time plus kRebuildDelayMs, which is 450 ms. If a take starts before that deadline, the rebuild is already bound to wait, although rebuildPending is not set until the deadline is served. I therefore treat either a set flag or a deadline above 0 as a waiting rebuild. If I checked the flag alone, the message would appear almost half a second late for a typed slider value.

The guidance line is a better place than the notice label. A notice stays until another one replaces it, so it could outlive the wait, and the outcome of a take or an import could overwrite it while it still matters. The guidance text is recomputed on every pass of refreshInputAndControls, so it appears and disappears with the condition itself. The editor's timer runs every 33 ms, so requestRebuild does not have to write the label directly; the next tick is soon enough.

The wording depends on StatusCycle, so a small file-local function, waitingRebuildText, takes the status, the flag and the deadline and returns an empty string when there is nothing to say. It needs no new member in the class. It returns text only when a bank is loaded, because without one the introductory message about singing a few notes is more useful. During an analysis the text still says that the instrument stays playable, since it takes the place of the message that said so. It speaks of the mapping rather than of new settings, because a rebuild can also be requested without any setting having changed.

Take a loaded bank, status.analysing true and rebuildPending true. Under the present lines the label reads "Your current instrument stays playable while the new audio is analyzed." Under the new lines it reads "Your instrument stays playable. The mapping is rebuilt after this analysis." With rebuildPending false and rebuildDeadlineMs at 0.0, waitingRebuildText returns an empty string and the present sentence is still used.

Now take a loaded bank, status.recording true, status.analysing false, rebuildPending false and a deadline of 3600450.0. Today the stored summary is shown if it is not empty. With the new lines the label says "The mapping is rebuilt once this take is finished." When the take ends and neither flag in the status is set, the function returns an empty string again and the summary comes back, even if the deadline has not yet been reached.

refreshBank needs the same rule. It writes the new summary straight into guidanceLabel when the bank generation changes, which would cover the waiting message until the next tick. It should still store the summary every time, because refreshInputAndControls puts it back later, but show the waiting text when there is one. I leave its behaviour without a bank alone: the function returns an empty string there, so the summary is written as before. The coach line has its own text and does not have to change.

A test should set a loaded bank and check the label for a take and for an analysis, once with rebuildPending and once with only a deadline. It should also check that a missing bank keeps its introductory message, that an analysis without a waiting rebuild keeps its present sentence, and that the summary returns when the engine is ready. A bank generation that changes during the wait deserves its own case, because it goes through refreshBank. Rebuild timing needs no new checks, since the new code only reads rebuildPending and rebuildDeadlineMs.

@@ -8,6 +8,22 @@
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// What the guidance line says while a rebuild waits for a take or an analysis to end, or empty when
+// there is nothing to say. A deadline above 0 counts as waiting too: when it comes due during the
+// take or the analysis, the rebuild is put off in the same way. Without a bank the introduction is
+// the more useful text, so the wait isn't mentioned.
+juce::String waitingRebuildText(const StatusCycle& status, bool rebuild_pending, double deadline_ms) {
+  const bool waiting = rebuild_pending || deadline_ms > 0.0;
+  if (!waiting || !status.bankLoaded) return {};
+  if (status.analysing) return "Your instrument stays playable. The mapping is rebuilt after this analysis.";
+  if (status.recording) return "The mapping is rebuilt once this take is finished.";
+  return {};
+}
+
+}  // namespace
 
 // The notice stays on screen until another call replaces it, so when two calls follow each other
 // in one pass only the second text is seen.
@@ -62,10 +78,12 @@
   keyboard.setKeyMap(keys);
   if (reviewMode) reviewPanel.refreshTakeReview();
   reviewPanel.listKeys(keys);
-  // The summary is stored as well as shown because refreshInputAndControls puts it back after its
-  // analysis message has covered the label.
+  // The summary is always stored because refreshInputAndControls puts it back after another message
+  // has covered the label. It isn't shown yet while a rebuild waits, so that the message about the
+  // wait stays in place.
   status.bankSummary = bankSummaryText(keys, current.region_count);
-  guidanceLabel.setText(status.bankSummary, juce::dontSendNotification);
+  const juce::String waiting = waitingRebuildText(status, rebuildPending, rebuildDeadlineMs);
+  guidanceLabel.setText(waiting.isNotEmpty() ? waiting : status.bankSummary, juce::dontSendNotification);
   coachLabel.setText(coachText(keys), juce::dontSendNotification);
 }
 
@@ -82,11 +100,15 @@
   advancedPanel.refreshControls(busy, bank);
   instrumentFilePanel.refreshControls();
 
-  // The order sets which text wins: a missing bank comes before a running analysis, and that comes
-  // before the bank summary. With a bank but an empty summary, the label keeps the text it had.
+  // The order sets which text wins: a missing bank comes before a waiting rebuild, that comes before
+  // a running analysis, and the bank summary comes last. With a bank but an empty summary, the label
+  // keeps the text it had.
+  const juce::String waiting = waitingRebuildText(status, rebuildPending, rebuildDeadlineMs);
   if (!bank) {
     guidanceLabel.setText("Everything maps automatically. Sing a few notes or use a voice recording.", juce::dontSendNotification);
     coachLabel.setText("A-G play note names. Choose the octave below.", juce::dontSendNotification);
+  } else if (waiting.isNotEmpty()) {
+    guidanceLabel.setText(waiting, juce::dontSendNotification);
   } else if (status.analysing) {
     guidanceLabel.setText("Your current instrument stays playable while the new audio is analyzed.", juce::dontSendNotification);
   } else if (status.bankSummary.isNotEmpty()) {
@@ -109,6 +131,7 @@
   rebuildDeadlineMs = 0.0;
   const MurmelinStatus current = backend.getStatus();
   // States 3 and 4 rebuild at once, and 1 and 2 leave the request for timerCallback to carry out.
+  // While it waits and a bank is loaded, the guidance line says so from the next tick on.
   // In any other state nothing is started and rebuildPending stays as it was.
   if (current.state == 3 || current.state == 4) {
     backend.rebuildMapping();
@@ -120,7 +143,8 @@
 }
 
 // Each call moves the deadline a full delay ahead, so a quick run of changes ends in one rebuild
-// after the last of them.
+// after the last of them. If a take or an analysis is running, the guidance line already treats the
+// deadline as a waiting rebuild.
 void MurmelinEditor::scheduleRebuild() { rebuildDeadlineMs = clock->milliseconds() + kRebuildDelayMs; }
 
 // Copies the parameter to the box and the keyboard. Box ids are the octave plus 1, because JUCE
